On platforms other than Windows, the location of the GTK settings file is spelled out separately for reading the animation setting and for watching it, so the two could drift apart and changes would go unnoticed. The watch setup also repeats checks that the file system watcher makes itself. Please state the location once and simplify the watch setup, with behaviour unchanged.

Outside Windows, `readPlatformSetting()` and the `rewatch` lambda each join `gtkFolder()` with `settings.ini` on their own. The two must agree, because the watcher is only useful if it watches the very file that is read. If someone later changed the file name in one of them, the code would still compile, but an in-place write to the file being read might no longer trigger a refresh. A small `gtkSettingsFile()` next to `gtkFolder()` removes that risk, since both callers then ask the same function. It belongs in the non-Windows branch with `gtkFolder()`, because a Windows build has no use for it.

The second awkwardness is the loop in `rewatch`. Before each `addPath` call it tests that the path exists and that neither `files()` nor `directories()` contains it. `QFileSystemWatcher` documents exactly these rules for itself: paths that do not exist or are already monitored are not added. The whole loop therefore reduces to one `addPaths()` call with the config folder, the settings folder and the settings file, in the same order as today. The return value only lists paths that could not be watched. The present loop ignores the result of `addPath` as well, so I ignore it too.

Take a config folder `/cfg` that exists while `/cfg/gtk-3.0` does not. Today the loop adds `/cfg` and skips the other two paths because `QFileInfo::exists` is false. With the new call all three paths are passed, and the watcher takes `/cfg` and leaves out the two missing ones. If the folder and `settings.ini` are then created, the next `rewatch` finds `/cfg` already watched and adds `/cfg/gtk-3.0` and `/cfg/gtk-3.0/settings.ini`. The loop gives the same result today, only by checking the lists by hand.

I keep the `QFileInfo::exists` check in `readPlatformSetting()`. It looks similar, but it is a different matter: it returns false before a `QSettings` object is built for a missing file, and removing it would make the result rest on how `QSettings` treats such a file. I also keep `folder` as a local in `rewatch`, because it is used both as a watched path and to find its parent through `absolutePath()`. Deriving the folder from the file path instead would save little, and it could turn a relative folder into an absolute one. The comment above `rewatch` has to say that `addPaths()` does the skipping, for missing paths as well as watched ones, since that is now what makes repeated calls safe.

No caller should notice anything: `enabled` and `enabledChanged` keep their meaning. A test worth having would point the generic config location at a temporary folder, construct a `ReducedMotion` there, and then create `gtk-3.0/settings.ini` with animations turned off. It should expect `enabled()` to become true. Replacing the file with one that turns animations on should bring it back to false, which pins down that a replaced file is read again.

@@ -46,6 +46,12 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(QStringLiteral("gtk-3.0"));
 }
+
+// The one file that is both read and watched.
+QString gtkSettingsFile()
+{
+    return QDir(gtkFolder()).filePath(QStringLiteral("settings.ini"));
+}
 #endif
 
 bool readPlatformSetting()
@@ -58,7 +64,7 @@
         return !animations;
     return false;
 #else
-    const QString file = QDir(gtkFolder()).filePath(QStringLiteral("settings.ini"));
+    const QString file = gtkSettingsFile();
     if (!QFileInfo::exists(file))
         return false;
     QSettings settings(file, QSettings::IniFormat);
@@ -85,16 +91,12 @@
     // The settings file is often replaced rather than written in place, so its folder is watched
     // too (and the config folder, until the settings folder exists).
     m_watcher = new QFileSystemWatcher(this);
-    // Safe to call repeatedly, since paths already watched are skipped. The watcher drops a path
-    // once it is removed or replaced, so a new settings file has to be added again.
+    // Safe to call repeatedly, since addPaths() skips paths that are missing or already watched.
+    // The watcher drops a path once it is removed or replaced, so a new settings file has to be
+    // added again.
     const auto rewatch = [this] {
         const QString folder = gtkFolder();
-        const QString file = QDir(folder).filePath(QStringLiteral("settings.ini"));
-        const QString parent = QFileInfo(folder).absolutePath();
-        for (const QString &path : {parent, folder, file})
-            if (QFileInfo::exists(path) && !m_watcher->files().contains(path) &&
-                !m_watcher->directories().contains(path))
-                m_watcher->addPath(path);
+        m_watcher->addPaths({QFileInfo(folder).absolutePath(), folder, gtkSettingsFile()});
     };
     rewatch();
     const auto changed = [this, rewatch](const QString &) {
